make-sample can write only one damaged copy: the header page, the catalogue definition and a share of the row pages are always zeroed together. Nobody can demonstrate or check recovery from a single kind of damage, nor from a file cut short by an interrupted copy. Let the caller choose with `--damage PARTS` after `--damaged DAMAGED.mdb`, where PARTS is a comma-separated list of `header`, `catalogue`, `rows` and `tail`; `tail` leaves a file that ends in the middle of a page. An unknown or empty name gets the usage text and exit code 2. Without the option, the damaged copy and its summary line stay as they are.

WriteDamaged takes two paths and nothing else, so the damage is fixed in its body. It reads the sample into `bytes`, scans the row pages, then calls `zeroPage(0)` and `zeroPage(2)` unconditionally and writes the image back. Whoever runs the tool gets all three kinds of damage or no damaged copy at all.

That is a real limit for a repair tool's sample. When the header page, the catalogue definition and some row pages are lost together, a poor result says little about which loss caused it. A copy with only its catalogue definition gone exercises a different situation from a copy with only row pages gone, and today neither can be made without a hex editor.

A second gap is the kind of damage itself. Everything here is zeroing, so the damaged file always has the same length as the sample. A file that simply stops, as an interrupted copy or download leaves it, is a common form of damage too, and it raises its own question of how a reader treats a last page that is incomplete. I want that as a fourth choice, named `tail`.

I considered separate switches such as one flag for each kind, but main checks its arguments by count and position, and a set of independent flags would need a real option parser. One extra option with a comma-separated list keeps the positional style: two arguments may follow the damaged path, and they must be `--damage` and the list. Another route is a numbered severity level, but a level cannot express a single kind of damage, which is the whole point.

The choice travels as a small struct, `Damage`, with one bool for each kind. Its default values are true for `header`, `catalogue` and `rows` and false for `tail`, so a default-constructed `Damage` describes exactly what the tool does now. ParseDamage starts from all four set to false and switches on what the list names. It returns an empty optional when a name is not one of the four, which leaves the usage text and the exit code to main, where they already live.

Splitting the list needs a little care. With `std::getline` and a comma delimiter, `rows,` would pass silently and an empty argument would yield no names at all, and so a "damaged" copy without damage. I search for the commas by hand instead: the text after the last comma is always looked at, even when it is empty, and an empty name matches nothing. So `""`, `rows,` and `header,,rows` are all refused. Order does not matter, and repeating a name changes nothing.

The cut has to happen before the row pages are scanned. If it came afterwards, the summary would count row pages that are no longer in the file, and some of the zeroed ones would be gone as well. The loop condition `(page + 1) * kPage <= bytes.size()` already stops before an incomplete page, and `zeroPage` leaves such a page alone, so shortening `bytes` first needs no further bounds work.

For the length I take three quarters of the image, round down to a page boundary and add half a page. Rounding first matters, because three quarters of a file whose page count is divisible by four falls exactly on a boundary, and the incomplete last page would be missing in just those cases. Take an image of 40 pages, which is 163840 bytes. Three quarters is 122880, exactly 30 pages, and with the half page 124928 bytes remain, so 38912 are cut. `std::min` with the present size keeps an empty image empty instead of growing it to half a page.

The summary line has to follow the selection, since it currently names the header page and the catalogue definition as literal text. I collect the zeroed parts in a vector and join them with commas and a final "and". Suppose the scan counts seven row pages and zeroes two. The default then prints `damaged copy: header page, catalogue definition and 2 of 7 row pages zeroed`, character for character what the present statement prints. With `rows` alone it prints `damaged copy: 2 of 7 row pages zeroed`.

For `tail` the summary appends the number of bytes cut off. On the 40-page image, `--damage tail` prints `damaged copy: 38912 bytes cut off the end`, and `header,tail` prints `damaged copy: header page zeroed, 38912 bytes cut off the end`. Under the present lines, either command has six entries in `argc`, fails the check at the top of main and prints the usage text with exit code 2.

In main the list is parsed before WriteSample runs, so a misspelt name does not first write a sample and then complain. The accepted shapes are now the sample path alone, the path with `--damaged` and a second path, and that form followed by `--damage` and a list. The usage text gains the new option and a line with the four names, which is the one visible difference for someone who passes wrong arguments today.

The condition for calling WriteDamaged becomes `argc > 2`, because past the check any argument after the sample path means that a damaged copy is wanted. The catch clause for `jm::CException` is unaffected, since ParseDamage reports through its return value rather than by throwing.

Two smaller things go along. The comment at the top lists the damage as fixed, and the comment over the scan says that the header and the catalogue definition are zeroed after it; both would become false, so they are reworded. The includes gain `<optional>` for the parser's result and `<algorithm>`, which `std::min` needs and which `std::fill_n` in `zeroPage` calls for already.

A test should first pin down the default: the copy written without `--damage` must equal the one written with `header,catalogue,rows`, byte for byte, with the same summary. Next, `header` alone should differ from the sample only within the first 4096 bytes, and `catalogue` alone only within page 2. For `tail` alone, the copy should be a prefix of the sample whose length leaves a remainder of 2048 when divided by 4096. Finally, `rows,`, an empty list and an unknown name should each return 2 and leave no sample behind.

@@ -1,18 +1,24 @@
 // Writes the project's own sample database (Jet 4, through the engine's
 // database layer) and, on request, a damaged copy of it for the demo:
-//   make-sample SAMPLE.mdb [--damaged DAMAGED.mdb]
-// The damage: the header page, the catalogue's definition (page 2) and every
-// third row page of the user tables are overwritten with zeros.
+//   make-sample SAMPLE.mdb [--damaged DAMAGED.mdb [--damage PARTS]]
+// PARTS is a comma-separated list that names the damage:
+//   header     the header page is overwritten with zeros
+//   catalogue  the catalogue's definition (page 2) is overwritten with zeros
+//   rows       every third row page of the user tables is overwritten with zeros
+//   tail       about the last quarter of the file is cut off, in mid-page
+// Without --damage the copy gets header,catalogue,rows.
 #include "engine/core/Exceptions.h"
 #include "engine/core/UString.h"
 #include "engine/core/Variant.h"
 #include "engine/db/Dao.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,10 +122,50 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-void WriteDamaged(const std::string& sample, const std::string& damaged) {
+// The kinds of damage a copy gets; the defaults apply when the command line names none.
+struct Damage {
+    bool header = true;
+    bool catalogue = true;
+    bool rows = true;
+    bool tail = false;
+};
+
+// The damage named by a comma-separated list such as "header,rows"; nullopt when a name is unknown
+// or empty, so an empty list and a trailing comma are refused too.
+std::optional<Damage> ParseDamage(const std::string& list) {
+    Damage damage{false, false, false, false};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "header") {
+            damage.header = true;
+        } else if (name == "catalogue") {
+            damage.catalogue = true;
+        } else if (name == "rows") {
+            damage.rows = true;
+        } else if (name == "tail") {
+            damage.tail = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) return damage;
+        begin = comma + 1;
+    }
+}
+
+void WriteDamaged(const std::string& sample, const std::string& damaged, const Damage& damage) {
     constexpr std::size_t kPage = 4096;
     std::ifstream in(sample, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t fullSize = bytes.size();
+    // The cut comes first, so that only row pages still in the file are counted below. It keeps the
+    // whole pages of the first three quarters and half a page more; an empty image stays empty.
+    if (damage.tail) {
+        const std::size_t wholePages = fullSize / 4 * 3 / kPage;
+        bytes.resize(std::min(fullSize, wholePages * kPage + kPage / 2));
+    }
     // Zeroes only whole pages inside the file; an index past the end, or a partial page at the
     // end, is left alone.
     auto zeroPage = [&](std::size_t page) {
@@ -128,9 +174,9 @@
     // Row pages of user tables: data pages whose owner is a definition beyond
     // the system tables the database starts with.
     std::size_t seen = 0, zeroed = 0;
-    // Starts at page 3, past the header and the catalogue definition, which are zeroed separately
+    // Starts at page 3, past the header and the catalogue definition, which are handled separately
     // after the scan.
-    for (std::size_t page = 3; (page + 1) * kPage <= bytes.size(); ++page) {
+    for (std::size_t page = 3; damage.rows && (page + 1) * kPage <= bytes.size(); ++page) {
         const std::size_t at = page * kPage;
         // Skips every page whose type byte is not 1.
         if (bytes[at] != 1) continue;
@@ -145,28 +191,47 @@
             ++zeroed;
         }
     }
-    zeroPage(0);
-    zeroPage(2);
+    std::vector<std::string> parts;  // what was zeroed, for the summary
+    if (damage.header) {
+        zeroPage(0);
+        parts.push_back("header page");
+    }
+    if (damage.catalogue) {
+        zeroPage(2);
+        parts.push_back("catalogue definition");
+    }
+    if (damage.rows) parts.push_back(std::to_string(zeroed) + " of " + std::to_string(seen) + " row pages");
     // Writes the whole modified image; trunc replaces any earlier file at that path.
     std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::cout << "damaged copy: header page, catalogue definition and " << zeroed << " of " << seen
-              << " row pages zeroed\n";
+    std::cout << "damaged copy: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) std::cout << (i + 1 == parts.size() ? " and " : ", ");
+        std::cout << parts[i];
+    }
+    if (!parts.empty()) std::cout << " zeroed";
+    if (damage.tail) std::cout << (parts.empty() ? "" : ", ") << fullSize - bytes.size() << " bytes cut off the end";
+    std::cout << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts one argument, or three with --damaged in the middle; anything else prints the usage
-    // and exits with 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--damaged")) {
-        std::cerr << "usage: make-sample SAMPLE.mdb [--damaged DAMAGED.mdb]\n";
+    // Accepts one argument, three with --damaged in the middle, or those three followed by --damage
+    // and a valid list; anything else prints the usage and exits with 2 before a file is written.
+    const bool copyWanted = argc >= 4 && std::string(argv[2]) == "--damaged";
+    const bool damageNamed = copyWanted && argc == 6 && std::string(argv[4]) == "--damage";
+    std::optional<Damage> damage = Damage{};
+    if (damageNamed) damage = ParseDamage(argv[5]);
+    if (!(argc == 2 || (argc == 4 && copyWanted) || damageNamed) || !damage) {
+        std::cerr << "usage: make-sample SAMPLE.mdb [--damaged DAMAGED.mdb [--damage PARTS]]\n"
+                  << "PARTS: comma-separated list of header, catalogue, rows, tail\n";
         return 2;
     }
     try {
         WriteSample(argv[1]);
         // The damaged copy is read back from the sample just written.
-        if (argc == 4) WriteDamaged(argv[1], argv[3]);
+        if (argc > 2) WriteDamaged(argv[1], argv[3], *damage);
     } catch (const jm::CException& e) {
         std::cerr << "make-sample: " << jm::ToUtf8(e.GetErrorMessage()) << '\n';
         return 1;
